The capture engine test that keeps the owner busy with a buffer only proves that the device goes on filling. It never looks at the bytes the owner holds meanwhile, so an engine that lets the device write over them would still pass. It also waits on the first buffer only, and only at 11025 Hz with 8-bit samples. Please check that held data stay intact over several buffers and also at other rates and with 16-bit samples. Please also check that a recording started after two cancelled ones hands on the right stretch of sound.

The weak spot is the test EachBufferIsQueuedAgainBeforeItIsHandedOn. Its local Probe overrides ProcessData, and on the first call it waits until the device has captured 3 * 2205 samples. It stores the result in refilled and then lets TapButtons copy the buffer into got. At the end the test checks refilled and a successful DeviceClose. The copied bytes in got are counted, but they are not compared with anything.

That matters because this test creates exactly the situation in which the bytes are at risk. The buffer goes back to the device before the owner sees its data, so the device may write into it while ProcessData is still running. WaveInAudio guards against this by copying the data before it queues the buffer again. If that copy were lost, the owner would record the wrong stretch of sound, and the test that sets up the collision would not notice.

Concrete values make this plain. The first buffer holds bytes 0 to 2204 of the input file and the second holds 2205 to 4409. While the owner keeps the first one, the device refills it with bytes 4410 to 6614. Suppose the engine handed on the device's own storage. After the wait, got[0] would then hold bytes 4410 to 6614. The present test would still see refilled as true and two buffers in got, and it would pass.

With the new checks the same broken engine fails twice. The copy taken on entry no longer matches what the header shows after the wait, and got[0] differs from the first 2205 bytes of the file. A correct engine gives bytes 0 to 2204 in both comparisons. The file comparison is the firmer of the two, because a fast device could already have overwritten the storage before the copy on entry is taken.

The present Probe also waits only while got is empty, so only the first hand-over is exercised. With two buffers in rotation, I want each of them to be held at least twice, including after it has been refilled. I therefore hold every buffer of the run, and the 11025 Hz test runs to five of them. Buffers one, three and five then share one storage, and buffers two and four share the other.

Holding every buffer needs the right sample count for each wait. Two buffers are queued at the start, and each hand-over has put one more back. When got already has n entries, the device can therefore fill exactly n + 3 buffers before the event loop runs again. For the first buffer that is 3 * 2205 = 6615 samples, the same bound as today. For the fifth it is 7 * 2205 = 15435, well inside the 50000 bytes of input.

WaitForSamples suits this because it succeeds only on an exact match with the requested count. No further message is handled while ProcessData blocks, so the device runs out of buffers at that count and stays there. The wait also fails if the first reading to reach that count is already past it, as can happen when more than the expected buffers were queued. If one wait fails, I skip the later ones, since each could otherwise take its full timeout before the test reports anything.

I move the holding behaviour out of the test into a class named HoldingButtons beside the other helpers, because a second test needs it for other formats. It derives from TapButtons, so copying and cancelling stay in one place. TapButtons gets constructor parameters for the rate and the sample size, with defaults of 11025 Hz and 8 bits. The tests that declare a plain TapButtons therefore record as they do now, since nRate already defaults to RATE_11025.

The frame count per buffer must not be written as 2205 in the shared class. I take BufferBytes() and divide it by nBlockAlign, because the position is counted in samples and not in bytes. At 48000 Hz with 16 bits a buffer has 19200 bytes and thus 9600 samples, so the first wait is for 28800 samples. Using the byte count there would ask for twice as much as the device can deliver, and the wait would time out.

The format test covers 8000 Hz with 8 bits, and 22050 Hz and 48000 Hz with 16 bits. It checks that each buffer handed on has its full size of 1600, 8820 or 19200 bytes, and that its contents are unchanged after the refill. I do not compare these with the file byte for byte, because how the file device lays out 16-bit samples would still have to be checked. Four buffers at the largest size need 6 * 19200 = 115200 bytes at most if the file is read as it is, so an input of 200000 bytes is ample.

SuccessiveStartsAlternateThePairs has a related gap. It cancels two runs and confirms that got is empty, and it ends there. Nothing shows that the engine still records properly afterwards or that it returns to the first pair. A third start should set nPair to 1 again. Since each cancelled run took two buffers from the device, the third run should hand on data beginning at buffer four of the file, which is byte 8820.

I let that third run cancel itself after four buffers, so both buffers of the pair come round twice. After pumping what is pending, the state should be WAVE_OPEN and got should hold exactly four entries. The expected bytes come from ReadBytes(InFile()), which reads back what the test wrote at its start, so the pattern's length and seed need not be repeated. The earlier check that the cancelled runs hand on nothing stays in front of it.

Comparing consecutive buffers with the file is now needed in four tests, and two of them already have their own loop for it. I put the loop into ExpectBuffers, which takes the index of the first buffer and the count. It first asserts that the number of buffers is exactly the count, so the two existing tests keep their size checks and their comparisons: three buffers from index 2 in one, and five from index 0 in the other. The nDelivered check stays where it is.

All of this rests on behaviour that the existing tests already rely on: a second run continues in the file where the cancelled one stopped, and data stay consecutive across a wait without queued buffers. I considered checking only that the header's lpData differs from the pointers of the engine's buffers. That would tie the test to how the engine protects the data. Comparing the bytes states what the owner needs and leaves the means open.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Records 8-bit samples, keeps a copy of every buffer handed on, and cancels
-// after a given count.
+// Records 8-bit samples at 11025 unless told otherwise, keeps a copy of every
+// buffer handed on, and cancels after a given count.
 class TapButtons : public WaveInButtons {
   public:
-    TapButtons() { nSampleSize = SAMPLE_8BIT; }
+    explicit TapButtons(tagWAVERATE rate = RATE_11025, tagSAMPLESIZE size = SAMPLE_8BIT) {
+        nRate = rate;
+        nSampleSize = size;
+    }
     std::vector<std::vector<uint8_t>> got;
     size_t cancelAt = 0;
 
@@ -48,6 +51,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Holds each buffer handed on until the device has filled all that is queued,
+// this buffer included. Counts the buffers for which it got that far, and
+// those whose data were still the same afterwards.
+class HoldingButtons : public TapButtons {
+  public:
+    HoldingButtons(tagWAVERATE rate, tagSAMPLESIZE size) : TapButtons(rate, size) {}
+    size_t refilled = 0, kept = 0;
+
+  protected:
+    int ProcessData(WAVEHDR* h) override {
+        const auto bytes = [h] {
+            return std::vector<uint8_t>(h->lpData, h->lpData + h->dwBytesRecorded);
+        };
+        const std::vector<uint8_t> before = bytes();
+        const DWORD frames = device.BufferBytes() / GetWaveFormatEx().nBlockAlign;
+        // Two buffers queued at the start and one more with each handed on.
+        // After a wait that failed the later ones are not tried.
+        if (refilled == got.size() && WaitForSamples(*this, DWORD(got.size() + 3) * frames))
+            ++refilled;
+        if (bytes() == before) ++kept;
+        return TapButtons::ProcessData(h);
+    }
+};
+
+// Checks that got is exactly count buffers of 2205 bytes (8-bit samples at
+// 11025) that follow each other in file, beginning with its buffer `first`.
+void ExpectBuffers(const std::vector<std::vector<uint8_t>>& got, const std::vector<uint8_t>& file,
+                   size_t first, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], Slice(file, (first + i) * 2205, 2205)) << i;
 }
 
 // Whether buffer i has ever come back from the device.
@@ -152,27 +188,49 @@
 }
 
 // Each buffer goes back to the device before its data is handed on: while
-// the owner still handles the first buffer, the device fills the other one
-// and then this one again (three buffers in all). Handed on first, the device
-// would have nothing left to fill until the owner returned: it would starve.
+// the owner still handles a buffer, the device fills that one again (three
+// buffers in all during the first). Handed on first, the device would have
+// nothing left to fill until the owner returned: it would starve. What the
+// owner holds stays as captured although the device has used the buffer again.
 TEST(CaptureEngine, EachBufferIsQueuedAgainBeforeItIsHandedOn) {
-    WriteBytes(InFile(), Pattern(50000, 6));
-    struct Probe : TapButtons {
-        bool refilled = false;
-
-      protected:
-        int ProcessData(WAVEHDR* h) override {
-            if (got.empty()) refilled = WaitForSamples(*this, 3 * 2205);
-            return TapButtons::ProcessData(h);
-        }
-    } w;
-    w.cancelAt = 2;
-    ASSERT_EQ(w.Create(0x8005, 0), 1);
-    MessageLog log;
-    ASSERT_EQ(w.Start(&log), 1);
-    ASSERT_TRUE(PumpUntil([&] { return w.got.size() >= 2; }));
-    EXPECT_TRUE(w.refilled);
+    const std::vector<uint8_t> file = Pattern(50000, 6);
+    WriteBytes(InFile(), file);
+    HoldingButtons w(RATE_11025, SAMPLE_8BIT);
+    w.cancelAt = 5;
+    ASSERT_EQ(w.Create(0x8005, 0), 1);
+    MessageLog log;
+    ASSERT_EQ(w.Start(&log), 1);
+    ASSERT_TRUE(PumpUntil([&] { return w.got.size() >= 5; }));
+    EXPECT_EQ(w.refilled, 5u);
+    EXPECT_EQ(w.kept, 5u);
+    ExpectBuffers(w.got, file, 0, 5);
     EXPECT_EQ(w.DeviceClose(), 1);
+}
+
+// The same at other rates and with 16-bit samples, where a buffer has more
+// bytes than samples: each one is handed on full and stays as it came.
+TEST(CaptureEngine, DataInHandStayAtOtherFormats) {
+    WriteBytes(InFile(), Pattern(200000, 9));
+    struct Case {
+        tagWAVERATE rate;
+        tagSAMPLESIZE size;
+        size_t bufBytes;
+    };
+    for (const Case& c : {Case{RATE_8000, SAMPLE_8BIT, 1600}, Case{RATE_22050, SAMPLE_16BIT, 8820},
+                          Case{RATE_48000, SAMPLE_16BIT, 19200}}) {
+        SCOPED_TRACE(c.bufBytes);
+        HoldingButtons w(c.rate, c.size);
+        w.cancelAt = 4;
+        ASSERT_EQ(w.Create(0x8005, 0), 1);
+        MessageLog log;
+        ASSERT_EQ(w.Start(&log), 1);
+        ASSERT_TRUE(PumpUntil([&] { return w.got.size() >= 4; }));
+        EXPECT_EQ(w.refilled, 4u);
+        EXPECT_EQ(w.kept, 4u);
+        for (const auto& b : w.got)
+            EXPECT_EQ(b.size(), c.bufBytes);
+        EXPECT_EQ(w.DeviceClose(), 1);
+    }
 }
 
 // Each start uses the other pair: buffers 2 and 3 first, then 0 and 1. Runs
@@ -200,6 +258,16 @@
     EXPECT_TRUE(Returned(w, 0) && Returned(w, 1));
     PumpPending();
     EXPECT_TRUE(w.got.empty());
+
+    // The third run is back at the first pair; its data are those after the
+    // four buffers that the cancelled runs took from the device.
+    w.cancelAt = 4;
+    ASSERT_EQ(w.Start(&log), 1);
+    EXPECT_EQ(w.device.nPair, 1);
+    ASSERT_TRUE(PumpUntil([&] { return w.got.size() >= 4; }));
+    PumpPending();
+    EXPECT_EQ(w.GetWaveState(), WAVE_OPEN);
+    ExpectBuffers(w.got, ReadBytes(InFile()), 4, 4);
 }
 
 // Buffers of the old pair that arrive after a new start, before its first
@@ -228,11 +296,9 @@
     ASSERT_TRUE(PumpUntil([&] { return w.got.size() >= 3; }));
     PumpPending();
 
-    ASSERT_EQ(w.got.size(), 3u);
     EXPECT_EQ(w.device.nDelivered, 3);
     // The first data handed on are those after the first run's two buffers.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(w.got[i], Slice(file, (2 + i) * 2205, 2205)) << i;
+    ExpectBuffers(w.got, file, 2, 3);
 }
 
 // Destroying the hidden window closes the device, so nothing is posted to a
@@ -283,9 +349,7 @@
     // The loop still turns: a message posted now is handled.
     log.PostMessage(0x8100, 1, 2);
     ASSERT_TRUE(PumpUntil([&] { return log.Count(0x8100) == 1; }));
-    ASSERT_EQ(w.got.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(w.got[i], Slice(data, i * 2205, 2205)) << i;
+    ExpectBuffers(w.got, data, 0, 5);
     EXPECT_EQ(w.Cancel(), 1);
     EXPECT_EQ(w.GetWaveState(), WAVE_OPEN);
     EXPECT_EQ(w.DeviceClose(), 1);
